The view's LV2 entry promises that nothing is thrown across the C interface, but only instantiate keeps that promise. An exception raised while the host calls idle or cleanup passes straight into the host, which is C code or cannot expect it, and can take the whole session down with the user's unsaved work. Such a failure should stay inside the view. A failed idle should tell the host, in LV2's own terms, that the view is closed, and a failed cleanup should simply return. Successful calls and refused openings must behave as they do today.

The comment at the top of this file states that nothing is thrown across the C interface. Of the three entries that call into MasterViewController, only instantiate has a try block with a catch-all handler. cleanup calls MasterViewController::close directly, and idle calls the controller's idle() and then returns 0, so an exception from either one leaves through a function pointer that the host holds. The host may be plain C without unwind information, or C++ that has no reason to expect an exception there. In both cases the likely end is std::terminate in a process that also holds the user's project.

idle is the entry where this matters most. It runs Qt's pending events, and the model's timers, the history commit and the unit's gesture releases all run during that call. Any of them can allocate, so std::bad_alloc alone is enough to make an exception possible. Qt gives no firm guarantees about exceptions that cross its event loop, so I do not treat the controller as fully healthy after one. The boundary is still the right place to stop an exception that does get this far.

The return value of idle already has the meaning I need. In LV2, 0 means the UI is still running, and a non-zero value means it has been closed, so the host should stop calling idle and may destroy the UI. The present code can only ever return 0. Answering 1 after a failure leads a conforming host to call cleanup, and the user can then open the view again. Each opening builds a new model over the same unit, so the reopened view shows the last state and little is lost.

I considered swallowing the exception and still returning 0. That would hide the failure and leave a possibly damaged view on screen with no sign to the host. I also considered remembering the failure, so that every later idle on the same handle answers 1 without running anything. For a host that ignores the return value, that would freeze the view for good after a single lost event. I prefer to let the next call try again: a host that follows the protocol never makes that call, and one that does not keeps a view that may still work.

For the mechanism I want the catch-all handler to exist once, because the present gap comes from each entry having to remember its own. A small template, completes, runs a callable and reports whether it finished without an exception. It is noexcept itself, so the guarantee is stated in its signature. Each entry then translates the result into its own answer: a null handle, a non-zero int, or nothing. A helper that returns a fallback value would suit instantiate and idle but fit cleanup badly, since cleanup returns void.

instantiate moves onto the same helper without changing its results. The handle starts as null and is set only by view.release(), the last step of the callable, so it is non-null only when everything before it succeeded. Suppose there is no display and the controller's constructor throws std::runtime_error. The present lines catch it and return nullptr, and the new ones leave opened null and return that. If something throws after the view exists, the unique_ptr still destroys it during unwinding, as it does now.

For idle, take a call during which a timer throws std::bad_alloc that reaches this entry. Under the present lines the exception continues into the host and return 0 is never reached. Under the new lines completes returns false and the host receives kViewClosed, which is 1. For an ordinary call, both versions return 0.

cleanup has no way to report anything, so a failure there ends silently. I do not retry, because close may have destroyed part of the controller, or all of it, before it threw, and the handle must not be used again. The same caution applies in idle: a host can run its cleanup from inside one of the view's own event loops, so the controller may be gone by the time idle() returns, and nothing after the call may touch the handle. One limit remains. An exception that escapes a destructor terminates the program before any handler sees it, unless that destructor is declared otherwise, so the guard helps only with the rest of close's work.

A test should pin down that idle returns 0 on a healthy view and that instantiate still returns null when the controller cannot be built. It should also post an event whose handler throws, provided the Qt build lets the exception through, and check that idle returns a non-zero value and that cleanup still works on that handle afterwards. The comment at the top should describe what the host gets from each failing entry, since that is now part of how the view behaves.

@@ -2,8 +2,14 @@
 // lv2ui_descriptor. instantiate opens a MasterViewController over the unit of the plug-in
 // instance the host passes through instance-access; it returns null (the host then shows its own
 // controls) when a required feature is missing, the instance is not one of this build's plug-ins
-// or Qt cannot start. Nothing is thrown across the C interface. All calls come on the host's UI
-// thread.
+// or Qt cannot start. All calls come on the host's UI thread.
+//
+// Nothing is thrown across the C interface: every call into the controller runs inside
+// completes(), and a failure reaches the host as the answer its call has for it:
+// - instantiate returns null, and what was built until then is destroyed.
+// - idle reports the view as closed, so the host stops calling it and cleans the view up. A
+//   view opened again is a new model over the same unit.
+// - cleanup has no answer to give and just returns.
 #include "MasterViewController.h"
 
 #include "Lv2Features.h"
@@ -23,6 +29,17 @@
 
 using kovix::plugin::hostFeature;
 
+// Runs the call and keeps its exceptions on this side of the C interface; false when it threw.
+template <typename Call>
+bool completes(const Call& call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The plug-in instance behind the handle, when the handle is one of ours from this build.
 kovix::plugin::PluginInstance* ourInstance(void* handle) {
     if (!handle) return nullptr;
@@ -41,7 +58,8 @@
     // ui:parent carries the window id as the pointer's value; 0 is no window.
     const auto parent = reinterpret_cast<std::uintptr_t>(hostFeature(features, LV2_UI__parent));
     if (!instance || parent == 0 || !write || !widget) return nullptr;
-    try {
+    LV2UI_Handle opened = nullptr; // set by the last step only
+    completes([&] {
         kovix::viewcontroller::HostControls host{
             write, controller,
             static_cast<const LV2UI_Touch*>(hostFeature(features, LV2_UI__touch))};
@@ -53,22 +71,29 @@
             resize->ui_resize(resize->handle, MasterViewController::kViewWidth,
                               MasterViewController::kViewHeight);
         *widget = reinterpret_cast<LV2UI_Widget>(static_cast<std::uintptr_t>(view->window()));
-        return view.release();
-    } catch (...) {
-        return nullptr;
-    }
+        opened = view.release();
+    });
+    return opened;
 }
 
+// No second attempt after a failure: the controller may be gone already.
 void cleanup(LV2UI_Handle handle) {
-    MasterViewController::close(static_cast<MasterViewController*>(handle));
+    auto* controller = static_cast<MasterViewController*>(handle);
+    completes([controller] { MasterViewController::close(controller); });
 }
 
 // The model polls the unit; nothing the host reports on a port is needed.
 void portEvent(LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {}
 
+// What idle() answers: LV2 reads 0 as a running view and anything else as a closed one.
+constexpr int kViewRunning = 0;
+constexpr int kViewClosed = 1;
+
+// The host's cleanup may arrive from inside the controller's idle(), so the handle is not used
+// after that call. A host that goes on calling after kViewClosed runs the view's events again.
 int idle(LV2UI_Handle handle) {
-    static_cast<MasterViewController*>(handle)->idle();
-    return 0;
+    auto* controller = static_cast<MasterViewController*>(handle);
+    return completes([controller] { controller->idle(); }) ? kViewRunning : kViewClosed;
 }
 
 const void* extensionData(const char* uri) {
